Several pieces of logic in the gesture code are spelled out more than once or tangled together. The parent walk that finds a pressed object's selectable repeats a lookup that game objects already offer. The press branch mixes the camera and physics query with the selection callbacks in nested conditions. The swapped-bounds handling of the drag plane is written once per axis, and the selected-object query fetches the active scene twice. Please simplify these so that each rule is stated once and the press handling is easy to follow. Selection, callback order, clamping results and the public interface must stay as they are.

This is a readability refactor, so the first question is which repetition is real. SelectableAbove starts at the given object's transform, follows parent() upwards and returns the first Selectable it meets. GameObject already has GetComponentInParent, which starts at the object itself and does the same walk with the same GetComponent call. Neither version tests whether a component is enabled or its object active, so swapping one for the other keeps the result. That matters because selection deliberately ignores the enabled switch.

The press branch of GestureInput is the hardest part to read. It clears the selection, looks up the main camera and the PhysicsWorld, declares a RaycastHit, and then nests two conditions before it reaches the part that is about selecting. The ray query answers one question: which selectable lies under this screen point? I give that question its own function, SelectableUnder, which returns null when there is no camera, no physics world, no hit, or no selectable on or above the hit object. The branch then has a single condition, followed by the selection and its callbacks.

I keep the activeInHierarchy test in GestureInput instead of moving it into SelectableUnder. The drag branch directly below applies the same test to the selection, so having both in the same function shows that press and drag follow one rule. The test is probably redundant for a collider that the physics world still reports, but dropping it would be a change of behaviour that I would have to prove safe, and it costs nothing to keep. OnSelected is still raised before OnGestureDown, and the selection is still read again between them, because a handler can change it or remove the object.

In DragPlane::Clamp, both axes wrap std::clamp in the same std::min and std::max pair, and a comment explains why the order matters. The explanation belongs to the operation and not to the x axis, so I move both into a small ClampBetween helper that takes the value and two bounds in either order. An alternative is to sort the bounds when they are set, but minX, maxX, minY and maxY are public fields that scene files write directly, so there is no setter in which to do it. The helper returns a float by value, so no reference to its parameters escapes.

Take a plane with minX = 2 and maxX = -2 and a point whose local x is 3. The present line computes std::clamp(3, -2, 2) and gives 2. ClampBetween(3, 2, -2) orders the bounds to -2 and 2 and also gives 2. With local x at 1, both forms leave it at 1. The y axis goes through the same function, so the two axes can no longer drift apart.

Gestures::selected() calls Engine::Current().activeScene() once to test it and again to use it. I hold the result in a local Scene pointer that is null when there is no current engine, and let the SelectionState lookup depend on it. The following line already copes with a null state, so the early return is no longer needed. Without an engine the function returns null today, and it still does: scene is null, then state, then s. It also keeps using FindService, so asking for the selection does not create the state.

As a second example, consider a press on a child object that has a collider but no Selectable, under a parent that has one. Today SelectableAbove finds nothing on the child and returns the parent's component. Now GetComponentInParent checks the child, then the parent, and returns the same component. If the press hits nothing, Raycast returns false, SelectableUnder returns null, and the selection stays cleared by the Reset that precedes the query.

Nothing in the class interfaces moves, and the new helpers are local to this source file, so callers that use CopyFrom or Gestures::selected() need no change. Tests should pin the cases that a careless rewrite could break: swapped bounds on both axes, a press on a child that selects its parent, a press on empty space that leaves nothing selected, and selected() returning null when no engine exists. All four should hold before and after this work.

@@ -21,12 +21,20 @@
 
 namespace engine::gesture {
 
+namespace {
+
+// Takes the two bounds in either order. They are sorted first because std::clamp is undefined when
+// low exceeds high.
+float ClampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 Vec3 DragPlane::Clamp(Vec3 world) const {
     Vec3 local = transform().InverseTransformPoint(world);
-    // Ordering the bounds first lets minX and maxX be swapped; std::clamp is undefined when low
-    // exceeds high.
-    local.x = std::clamp(local.x, std::min(minX, maxX), std::max(minX, maxX));
-    local.y = std::clamp(local.y, std::min(minY, maxY), std::max(minY, maxY));
+    local.x = ClampBetween(local.x, minX, maxX);
+    local.y = ClampBetween(local.y, minY, maxY);
     // Dropping local z puts the point on the plane.
     local.z = 0;
     return transform().TransformPoint(local);
@@ -51,10 +59,15 @@
     Ref<Selectable> selected;
 };
 
-Selectable* SelectableAbove(GameObject& object) {
-    for (Transform* t = &object.transform(); t; t = t->parent())
-        if (auto* s = t->gameObject().GetComponent<Selectable>()) return s;
-    return nullptr;
+// The nearest selectable at or above the object that the main camera's ray through `screen` hits,
+// or null.
+Selectable* SelectableUnder(Scene& scene, Vec2 screen) {
+    Camera* cam = Camera::main(scene);
+    PhysicsWorld* world = scene.FindService<PhysicsWorld>();
+    if (!cam || !world) return nullptr;
+    RaycastHit hit;
+    if (!world->Raycast(cam->ScreenPointToRay(screen), kInfinity, kDefaultRaycastLayers, true, hit)) return nullptr;
+    return hit.collider->gameObject().GetComponentInParent<Selectable>();
 }
 
 void GestureInput(Scene& scene) {
@@ -65,17 +78,13 @@
         Gestures::OnFingerDown.Raise(p);
         // Cleared on every press, so pressing empty space leaves nothing selected.
         state.selected.Reset();
-        Camera* cam = Camera::main(scene);
-        PhysicsWorld* world = scene.FindService<PhysicsWorld>();
-        RaycastHit hit;
-        if (cam && world && world->Raycast(cam->ScreenPointToRay(p), kInfinity, kDefaultRaycastLayers, true, hit))
-            if (Selectable* s = SelectableAbove(hit.collider->gameObject()); s && s->gameObject().activeInHierarchy()) {
-                state.selected = Ref<Selectable>(s);
-                Gestures::OnSelected.Raise(&s->gameObject());
-                // Read again because an OnSelected handler may have changed the selection or
-                // removed the object.
-                if (Selectable* still = state.selected.Get()) still->OnGestureDown(p);
-            }
+        if (Selectable* s = SelectableUnder(scene, p); s && s->gameObject().activeInHierarchy()) {
+            state.selected = Ref<Selectable>(s);
+            Gestures::OnSelected.Raise(&s->gameObject());
+            // Read again because an OnSelected handler may have changed the selection or removed
+            // the object.
+            if (Selectable* still = state.selected.Get()) still->OnGestureDown(p);
+        }
     } else if (in.GetMouseButton()) {
         if (Selectable* s = state.selected.Get(); s && s->gameObject().activeInHierarchy()) s->OnGestureDrag(p);
     }
@@ -105,8 +114,8 @@
 }  // namespace
 
 GameObject* Gestures::selected() {
-    if (!Engine::HasCurrent() || !Engine::Current().activeScene()) return nullptr;
-    auto* state = Engine::Current().activeScene()->FindService<SelectionState>();
+    Scene* scene = Engine::HasCurrent() ? Engine::Current().activeScene() : nullptr;
+    auto* state = scene ? scene->FindService<SelectionState>() : nullptr;
     Selectable* s = state ? state->selected.Get() : nullptr;
     return s ? &s->gameObject() : nullptr;
 }
